TGradBtn draws a caption that is wider than the button at full length. Centred text then loses both ends, and right-justified text loses its beginning, so nothing tells the user that text is missing. Such a caption should be drawn shortened, ending in "...", with accelerator marks still working as marks. Captions that fit between 2-pixel side margins, and buttons too narrow for one character plus the dots, should look as they do now.

PaintCaption measures the caption without its accelerator marks, derives x from that width and the justification, and hands the full caption to DrawText with DT_NOCLIP. It never compares the text width tw with the button width W. Once tw exceeds W, the text simply runs past the edges. With jLeft the user at least sees the beginning. With the centred default x becomes negative and both ends disappear, while jRight sacrifices the beginning, which is usually the most useful part.

Suppose every character, dots included, is 6 pixels wide, and a 75-pixel button is painted with o = 0 and the caption "Start measurement". Its 17 characters give tw = 102, so centring yields x = -13 and the text ends at 89, beyond both edges. With jRight x is -29. Under the new lines the room is 71 pixels. "Start me..." takes 66 pixels and one more character would take 72, so that is what gets drawn, at x = 4 when centred and at x = 7 with jRight. A caption such as "Click" needs 30 pixels and is returned unchanged, so its tw and x are what they are today.

I take W - 4 as the room because the jLeft and jRight branches already keep 2 pixels to the edge. This margin also holds the shade copies, which are shifted by one pixel. The room deliberately ignores o, so the same text appears in the pressed and the released look. One visible consequence is that a centred caption between W - 4 and W pixels wide, which just fits today, is now shortened too. Clipping the text in DrawText instead would still cut off its beginning in the centred and right-justified cases, and a smaller font would override the one that the owner has set.

The accelerator marks need the most care. A cut between "&" and its letter would leave the mark in front of the first dot, and DrawText would underline that dot. The helper therefore moves over a mark and the character after it as one unit, which also keeps "&&" together. It measures each candidate with the dots already attached, so that StripAccelerators sees "A &&..." and reduces it to "A &...". The last single character is never tried, because the whole caption has already failed to fit; this also keeps a lone "&" at the end away from the dots. If not even the first unit fits beside the dots, the caption stays whole, since dots alone would say less than the present clipped text.

All the text copies go through the copy lambda, so giving it the shortened string covers the normal, raised and inset styles together. The stored caption_ is not touched, so an accelerator whose letter is cut off should probably still respond. A test can paint an overlong caption through PaintTo and compare the pixels with those of a button whose caption is literally the expected shortened text. It should also pin down the boundary, where a caption of exactly W - 4 pixels stays whole and one of W - 3 is shortened, and include a caption in which the cut falls next to "&&".

@@ -314,11 +314,33 @@
   }
 }
 
+// The caption as it is when it fits into `room` pixels, else its beginning followed by "...". The
+// accelerator marks stay in the result but do not count towards the width.
+static std::string FitCaption(Canvas& c, const std::string& caption, int room) {
+  if (c.TextWidth(TGradBtn::StripAccelerators(caption)) <= room) return caption;
+  const std::string dots = "...";
+  std::string out;
+  // The last character alone is not tried: with the dots added the whole caption cannot fit.
+  for (size_t i = 0; i + 1 < caption.size();) {
+    // A mark goes with the character after it, or DrawText would underline the first dot.
+    const size_t n = caption[i] == '&' ? 2 : 1;
+    const std::string next = out + caption.substr(i, n);
+    // Stripped with the dots in place, so that "A &&" counts as "A &...".
+    if (c.TextWidth(TGradBtn::StripAccelerators(next + dots)) > room) break;
+    out = next;
+    i += n;
+  }
+  // Dots alone would say less than the clipped caption does.
+  return out.empty() ? caption : out + dots;
+}
+
 void TGradBtn::PaintCaption(Canvas& c, int W, int H, int o) {
   const int th = c.TextHeight(caption_.empty() ? std::string(" ") : caption_);
-  // plainCaption_ has to be current, so PaintTo fills it before calling. The width leaves the
-  // marks out, while DrawText gets the caption with them.
-  const int tw = c.TextWidth(plainCaption_);
+  // 2 pixels stay free on each side. The room does not depend on o, so pressing the button does
+  // not change the text.
+  const std::string shown = FitCaption(c, caption_, W - 4);
+  // The width leaves the marks out, while DrawText gets the text with them.
+  const int tw = c.TextWidth(StripAccelerators(shown));
   int x, y = o + (H - th) / 2;
   unsigned align = DT_LEFT;
   switch (justification_) {
@@ -336,7 +358,7 @@
   auto copy = [&](int dx, int dy, TColor colour) {
     TRect r = Rect(x + dx, y + dy, x + dx + tw, y + dy + th);
     c.Font.SetColor(colour);
-    c.DrawText(caption_, r, align | DT_SINGLELINE | DT_NOCLIP);
+    c.DrawText(shown, r, align | DT_SINGLELINE | DT_NOCLIP);
   };
   const TColor fontColour = Font.Color();
   const TTextStyle style = isEnabled() ? textStyle_ : tsInset;
